The shopping list window shows the ingredients under the recipe they belong to, and that is its only arrangement. In a shop this is awkward: butter for the cake and butter for the sauce can sit far apart when their units differ, so the reader has to go through every recipe again for each product.

Let the user choose to see the ingredients of all recipes in one list, ordered alphabetically by ingredient. Copying and printing should give the arrangement on screen. Recipes with a note or without ingredients must stay mentioned. The window should still open per recipe, and the user must be able to switch back.

The constructor fills the memo once, with `ShoppingListText(groups_)`, and nothing in the lines around it offers another arrangement. The text follows the groups, and each group is one recipe. That is useful while cooking, but a shopper wants to find a product once and be done with it. The need comes from the order of the data, not from an error in the text.

The program already merges an ingredient that comes back with the same unit into its first line. Butter in grams and butter in tablespoons cannot be added up that way, so they remain two lines under two recipes. Putting all lines in one alphabetical list brings such lines together without touching the amounts, which is why I order them and do not attempt any further merging.

The sort key matters, because a line starts with its amount. Sorting the raw text would put "1 el boter" and "150 g suiker" near each other because both start with a 1. `ParseIngredientLine` from `app/ShoppingList.h` already splits a line into amount, unit and name, so I use its `Name` in lower case as the key and keep the original line for display. A line that it cannot split, such as "2-3 uien", probably keeps its whole text as the name and then sorts under its first character. I accept that, because a second parser in this window would sooner or later disagree with the first.

For the comparison I use a `QCollator` with the Dutch locale, so that an accented letter is placed by language rules and not by its code point. The sort is stable, so two lines with the same key stay in the order in which their recipes come. I build the keys once per line before sorting, so the comparison does not parse the same line repeatedly.

The result is again a vector of `TShoppingGroup`. `InOneList` returns one group named "Alle recepten" that holds all the lines, followed by the groups that still have something to say. I prefer this to writing a separate text for the memo, because `ShoppingListText` can then format both arrangements. The comment at the top says that `PrintList` rebuilds its lines from `groups_` and not from the memo, so a change to the memo's text alone would leave the paper in the old arrangement.

That same fact decides where the choice lives. When the check box changes, the handler replaces `groups_` and sets the memo's text from it in one step. Copy takes the memo's text and print takes `groups_`, so both follow the screen without knowing about the check box. The alternative is to ask the check box for its state at each place that produces output, and then any later form of output could forget to ask. The handler needs the original list to go back, so the lambda captures a copy of `groups_` at construction as `perRecipe`. That costs one extra copy of a short list and needs no new member in the class.

Notes need care. `Note` says why a recipe has no lines, and dropping it would make a marked recipe vanish from the list without a word. So a group with a note, or with no lines at all, is kept after the combined list with its name and note, while its lines, if it has any, move to the combined list. If no group has any line, the function returns these groups in their old order and adds no empty "Alle recepten" heading above them.

Take three recipes: "Cake" with "150 g suiker" and "100 g boter", "Saus" with "1 el boter", and "Brood" with only a note. Today the memo gives "150 g suiker" and "100 g boter" under "Cake", "1 el boter" under "Saus", and then "Brood" with its note. With the box checked, and assuming that "g" and "el" are among the known units, the keys are "suiker", "boter" and "boter". The memo then shows "Alle recepten" with "100 g boter", "1 el boter" and "150 g suiker", followed by "Brood" with its note. The two butter lines stay in recipe order because their keys are equal.

A merged line names the other recipes that need it, and it keeps that remark in the combined list. I leave the text as it is, since the remark still tells the reader what the amount is for. Removing it would mean taking apart a line whose form is decided elsewhere.

The check box goes directly under the memo, because it determines what the memo shows, and the buttons stay together in their own row. It starts unchecked, so the window opens with the same text as before. Its mnemonic is the "i" of "ingrediënt", which does not collide with the letters of the print, copy and close buttons. The tooltip says that printing and copying follow the choice. The handler only rearranges strings in memory and does not reach the engine, so I connect it directly, as the copy button is connected, without `GuardedCall`.

A test should find the box by its object name `cbEenLijst`, check it, and compare `Text()` with the expected order for lines with different amounts and units. It should also check that a recipe with only a note is still present, that clearing the box restores the first text exactly, and that the clipboard matches `Text()` after copying in both states. For printing, a test can send the combined list to a PDF file and check that the job completes.

@@ -4,6 +4,8 @@
  * memo's text on the clipboard. Print runs the print dialog and then PrintList, which rebuilds its
  * lines from groups_ rather than from the memo. It sends them as one job titled with today's date.
  * Only the print click runs inside GuardedCall, so exceptions leaving it are handled there.
+ * A check box puts the ingredients of all recipes in one alphabetical list. It replaces groups_
+ * and the memo's text together, so that copy and print both give the list on the screen.
  */
 #include "app/UnitBoodschappen.h"
 
@@ -14,18 +16,62 @@
 #include "app/services/WindowSetup.h"
 #include "platform/core/ExceptionHandler.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace smulo::app {
 
 namespace {
 const QString kTitle = QStringLiteral("Boodschappenlijst");
+// The heading above the lines when all recipes share one list.
+const QString kOneListNaam = QStringLiteral("Alle recepten");
+
+// A line of the list with the text it is sorted by.
+struct TKeyedLine {
+    QString Key;
+    QString Line;
+};
+
+// The lines of all groups as one group, in the alphabetical order of their
+// ingredients; lines of the same ingredient keep the order of the recipes.
+// Groups with a note or without lines follow it with their name and note, so
+// that no such recipe disappears from the list.
+std::vector<TShoppingGroup> InOneList(const std::vector<TShoppingGroup> &groups)
+{
+    std::vector<TKeyedLine> keyed;
+    std::vector<TShoppingGroup> result;
+    for (const TShoppingGroup &group : groups) {
+        // The name without amount and unit, so that "1 el boter" comes under the b.
+        for (const QString &line : group.Lines)
+            keyed.push_back({ParseIngredientLine(line).Name.toLower(), line});
+        if (group.Lines.isEmpty() || !group.Note.isEmpty()) {
+            TShoppingGroup bare = group;
+            bare.Lines.clear();
+            result.push_back(std::move(bare));
+        }
+    }
+    // Without any line there is nothing to put under the common heading.
+    if (keyed.empty())
+        return result;
+    const QCollator collator{QLocale(QLocale::Dutch)};
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const TKeyedLine &a, const TKeyedLine &b) {
+        return collator.compare(a.Key, b.Key) < 0;
+    });
+    TShoppingGroup all;
+    all.Naam = kOneListNaam;
+    for (const TKeyedLine &entry : keyed)
+        all.Lines.append(entry.Line);
+    result.insert(result.begin(), std::move(all));
+    return result;
+}
 }
 
 TFormBoodschappen::TFormBoodschappen(std::vector<TShoppingGroup> groups, QString printDirectory, QWidget *parent)
@@ -38,6 +84,11 @@
     MemoLijst_->setReadOnly(true);
     MemoLijst_->setPlainText(ShoppingListText(groups_));
     layout->addWidget(MemoLijst_, 1);
+    auto *oneList = new QCheckBox(QStringLiteral("Eén lijst op &ingrediënt"), this);
+    oneList->setObjectName(QStringLiteral("cbEenLijst"));
+    oneList->setToolTip(QStringLiteral("Zet de ingrediënten van alle recepten op alfabet in één lijst; "
+                                       "afdrukken en kopiëren volgen deze keuze"));
+    layout->addWidget(oneList);
     auto *buttons = new QHBoxLayout;
     QPushButton *print = DialogButton(this, "btPrint", QStringLiteral("&Afdrukken"),
                                       QStringLiteral("Druk de boodschappenlijst af of bewaar hem als PDF-bestand"));
@@ -52,6 +103,11 @@
     connect(print, &QPushButton::clicked, this, [this] { GuardedCall([this] { btPrintClick(); }); });
     connect(copy, &QPushButton::clicked, this, [this] { btKopieerClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The captured copy keeps the list per recipe, so that clearing the box brings it back.
+    connect(oneList, &QCheckBox::toggled, this, [this, perRecipe = groups_](bool checked) {
+        groups_ = checked ? InOneList(perRecipe) : perRecipe;
+        MemoLijst_->setPlainText(ShoppingListText(groups_));
+    });
 }
 
 QString TFormBoodschappen::Text() const
